Building the expected steps for the purchase receipt audit and the goods arrival audit copies the whole list gathered so far again and again, for each row and each branch. Every step carries several strings, so this is needless work whenever these expectations are built. Both lists should grow without recopying what they already hold, and the steps, their order and their contents must stay exactly as they are.

In receipt_audit and arrival_audit the list grows through statements of the form steps = steps + something. The operator+ for these vectors takes its left operand by value, and steps is an lvalue there, so each such statement first copies every Step collected so far and then throws the old vector away. A Step holds five strings and a vector of strings, so these copies are not trivial. The cost of a statement therefore depends on how long the list already is, not only on how much the statement adds. The short Steps{...} operands add to this: their elements are copied out of the initializer list into a temporary vector, and then copied again into the result.

Take receipt_audit(true) with one row of goods "G1" and one row of other goods. The first row copies the accumulated list three times: for the average cost, for the posting and for the "G1" tail. The second row copies it twice, and the final return with bill_cost() copies it once more, which makes six full copies. With the new code none of these six happens, because the vector is moved into operator+ and back, or is simply appended to. For the "G1" tail alone, the three steps starting with factor("箱") cost six Step copies today, two for each step, and become three moves into the list.

I use std::move(steps) where a whole list such as average(...) or post(row) is added, and push_back where single steps are added. Both functions already call push_back for the select of the items, so this fits their style. Changing operator+ itself would reach every other user of that header, which is more than this needs. Reserving a capacity would mean guessing the lengths of average(...) and post(row), and it would not prevent the copies of the left operand anyway. The elements that come from average(...) and post(row) are still copied once by operator+, but that cost is proportional to what is added.

Moving from steps is safe here because no operand to its right reads steps, and the result is assigned back in the same statement. If a builder throws in between, the local list is lost, as it would be today. When the vector has to grow, its elements are moved rather than copied, since strings and vectors have non-throwing moves. In receipt_audit the closing step is now pushed and steps is returned as a local, so the return makes no copy either.

What must hold is the order. In the arrival, each receipt still begins with the ignored header read, the named rows read, marked() and rows_read(). The average cost, the factor, the row cost and the posting follow, then the select, the tail under row.has_balance and the bill cost. In the receipt audit, the posting still depends on stock_moves and the tail on goods "G1". The rehearsed Audit runs of the two documents, with_stock and without_stock for the receipt, probably pin this down already, since a misplaced step should no longer match the statement that is sent. I see no need for a new case.

@@ -19,20 +19,24 @@
   // Each row ends with a select of its items joined to the goods' average cost, whether or not the
   // cost is then rewritten.
   for (const PostedRow& row : both_rows()) {
-    steps = steps + average("AuditUpdateAverageCost", row) + Steps{factor(row.unit), row_cost()};
+    steps = std::move(steps) + average("AuditUpdateAverageCost", row);
+    steps.push_back(factor(row.unit));
+    steps.push_back(row_cost());
     // Only the "with_stock" Audit, called with true, expects the posting steps between the row
     // cost and the item select.
-    if (stock_moves) steps = steps + post(row);
+    if (stock_moves) steps = std::move(steps) + post(row);
     steps.push_back(ends("bill|select StockBillItems.*,Goods.AverageCost from "));
     // Only a row whose goods are "G1" gets the extra steps, a factor for "箱" and then the item
     // cost and bill cost updates. A row of any other goods stops at the select.
     if (row.goods == "G1") {
-      steps = steps + Steps{factor("箱"), ends("bill|update StockBillItems set Cost="),
-                            ends("bill|update StockBill set BillCost=BillCost+")};
+      steps.push_back(factor("箱"));
+      steps.push_back(ends("bill|update StockBillItems set Cost="));
+      steps.push_back(ends("bill|update StockBill set BillCost=BillCost+"));
     }
   }
   // The bill cost is read once, after every row, not once per row.
-  return steps + Steps{bill_cost()};
+  steps.push_back(bill_cost());
+  return steps;
 }
 
 // Builds the steps of a receipt's UndoAudit. Unlike the audit, it starts with a status-2 update
@@ -217,15 +221,21 @@
               ends("bill|select distinct Stockid from AdjustStockBill ")};
   for (const auto& [number, row] : arrived_receipts()) {
     const std::string loaded = "loaded rows of " + number;
-    steps =
-        steps + Steps{ignored(header_read(), {loaded}), named(loaded, ignored(rows_read(), {})), marked(), rows_read()};
-    steps = steps + average("AuditUpdateAverageCost", row) + Steps{factor(row.unit), row_cost()} + post(row);
+    steps.push_back(ignored(header_read(), {loaded}));
+    steps.push_back(named(loaded, ignored(rows_read(), {})));
+    steps.push_back(marked());
+    steps.push_back(rows_read());
+    steps = std::move(steps) + average("AuditUpdateAverageCost", row);
+    steps.push_back(factor(row.unit));
+    steps.push_back(row_cost());
+    steps = std::move(steps) + post(row);
     steps.push_back(ends("bill|select StockBillItems.*,Goods.AverageCost from "));
     // Here the extra cost rewrite depends on row.has_balance rather than on the goods being "G1"
     // as in receipt_audit.
     if (row.has_balance) {
-      steps = steps + Steps{factor(row.unit), ends("bill|update StockBillItems set Cost="),
-                            ends("bill|update StockBill set BillCost=BillCost+")};
+      steps.push_back(factor(row.unit));
+      steps.push_back(ends("bill|update StockBillItems set Cost="));
+      steps.push_back(ends("bill|update StockBill set BillCost=BillCost+"));
     }
     steps.push_back(bill_cost());
   }
